The INI document reads sections through an index and lists a whole section in one pass, so that large files stay fast. The tests exercise both only on documents with a handful of sections and keys. A faulty shortcut in either path could therefore pass here and go wrong on the thousands of names the paths exist for. Extend the tests to cover section reads in a document that large, also after changes near its top, and whole-section reads of a long list and of a section whose lines have moved. No time limits, please.

The two hot paths of `IniDocument` are the section lookup and the whole-section read. The header says that a lookup goes through a map from lower-case section name to first header line, because objects texts hold thousands of sections. It also says that `SectionEntries` makes one pass, because a read per key would make long lists quadratic. The speed is already designed in, so what I can usefully do from the test side is protect the results of these paths at the size they are built for.

The present checks are small. After both A sections are erased, the moved-lines test reads `k` from C and B and expects 4 and 2, and the document it ends with has only four headers. The `SectionEntries` test compares its result with a short `expected` list. Such inputs pin the rules down well, but they would hardly notice a shortcut that breaks only with many names, for instance one that limits how far back it looks for an earlier key.

The first gap is where the two paths meet. Around the erase, the test reads single keys from the moved sections, but it does not ask for a whole section there. Section B then holds `k=2` followed by `K=6`. I add a `SectionEntries("b")` call at that point, and it must return two entries that both have the value "2", since the first line of that name with a value wins. A pass that starts at an old header position, or one that takes each line's own value and gives "6" for the second entry, fails there.

The second gap is the size of the index. I build 2000 sections, `Object0` to `Object1999`, each with its own number as `id`, and read them all back under the name in capitals. Writing `extra` into `Object0` then puts one more line above `Object1`, whose header moves from line 2 to line 3, counting from zero. An index left at 2 would point at `extra=1`, so the read of `Object1` should no longer give 1. Erasing `Object0` takes three lines away, and `Object1` starts the document. I repeat the reads after both changes, because the line numbers move in opposite directions.

For these reads I collect the misread numbers in a vector and compare it with an empty one. An expectation inside the loop would also work, but a broken index could then print thousands of nearly identical failures. The default passed to `ReadInteger` is -1, which is no section's `id`, so a section that is not found cannot look like a correct read. The last round starts at 1, since `Object0` is gone by then, and `HasSection` checks that separately.

The third gap is a long list for the single pass. Here 2000 picture names are followed by the same names in capitals, so each pair lies 2000 lines apart. Even names have a value on their first line: `pic0.jpg=0` and `PIC0.JPG=2000` must both give "0". Odd names are bare at first: `pic1.jpg` and `PIC1.JPG=2001` must both give "2001". This covers an early value that reaches forward and a late value that reaches back. I compute the expected values from the position instead of calling `Value` for every key, because that would bring back the quadratic work the pass avoids.

I considered asserting a time limit and decided against it. A limit tight enough to catch a quadratic pass would probably fail now and then on a busy or instrumented build, and a generous one would prove little. These tests therefore do not measure speed. They make it safer to change the fast paths, because a wrong result at scale shows up as a plain mismatch.

Both large tests share one constant, so that the size is explained and adjusted in one place. I keep writes to the large document down to two, because the header says the index is rebuilt after lines change, and a write per section would probably make the test itself quadratic. The existing expectations stay as they are, and the program needs no change: the new values follow from the rules in the header and from the small cases already checked.

@@ -9,6 +9,10 @@
 
 namespace vec {
 namespace {
+
+// Objects texts hold thousands of sections, and file lists can grow as long: the size at
+// which the section index and the one-pass section read have to give the right answers.
+constexpr int kManyNames = 2000;
 
 TEST(Ini, IntegersAreDecimalWithOptionalSign) {
   struct Case {
@@ -77,12 +81,37 @@
   EXPECT_FALSE(doc.HasSection("a"));
   EXPECT_EQ(doc.ReadInteger("C", "k", 0), 4);
   EXPECT_EQ(doc.ReadInteger("B", "k", 0), 2);
+  const auto moved = doc.SectionEntries("b");  // a whole-section read follows the move too
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].value, "2");
+  EXPECT_EQ(moved[1].value, "2");  // K=6 comes after k=2
   doc.WriteString("D", "x", "7");  // a new section at the end
   EXPECT_EQ(doc.ReadInteger("d", "X", 0), 7);
   doc.WriteString("C", "[E]", "8");  // a key whose line reads as a header: it starts section E
   EXPECT_TRUE(doc.HasSection("E"));
   EXPECT_EQ(doc.SectionKeys("C"), (std::vector<std::string>{"k"}));
   EXPECT_EQ(doc.ToText(), "[B]\r\nk=2\r\nK=6\r\n[C]\r\nk=4\r\n[E]=8\r\n[D]\r\nx=7\r\n");
+}
+
+// Every one of many sections is found, also after a change at the top of the document has
+// moved the lines of all the sections below it.
+TEST(Ini, ReadsFindEachOfManySections) {
+  std::string text;
+  for (int i = 0; i < kManyNames; ++i)
+    text += "[Object" + std::to_string(i) + "]\nid=" + std::to_string(i) + "\n";
+  auto doc = IniDocument::FromText(text);
+  const auto misread = [&doc](int first) {
+    std::vector<int> ids;
+    for (int i = first; i < kManyNames; ++i)
+      if (doc.ReadInteger("OBJECT" + std::to_string(i), "id", -1) != i) ids.push_back(i);
+    return ids;
+  };
+  EXPECT_EQ(misread(0), std::vector<int>{});
+  doc.WriteInteger("Object0", "extra", 1);  // one line more above Object1
+  EXPECT_EQ(misread(0), std::vector<int>{});
+  doc.EraseSection("object0");  // three lines fewer
+  EXPECT_FALSE(doc.HasSection("Object0"));
+  EXPECT_EQ(misread(1), std::vector<int>{});
 }
 
 TEST(Ini, KeysWithoutValuesAreListedButHaveNoValue) {
@@ -112,5 +141,21 @@
   EXPECT_TRUE(doc.SectionEntries("Missing").empty());
 }
 
+// The second half of the list repeats the names of the first in capitals. An even name has its
+// value on the first line, an odd one only on the second: both lines must give that value.
+TEST(Ini, SectionEntriesMatchNamesAcrossALongList) {
+  std::string text = "[FileList]\n";
+  for (int i = 0; i < kManyNames; ++i)
+    text += "pic" + std::to_string(i) + ".jpg" + (i % 2 == 0 ? "=" + std::to_string(i) : "") + "\n";
+  for (int i = 0; i < kManyNames; ++i)
+    text += "PIC" + std::to_string(i) + ".JPG=" + std::to_string(i + kManyNames) + "\n";
+  const auto entries = IniDocument::FromText(text).SectionEntries("FileList");
+  ASSERT_EQ(entries.size(), 2u * kManyNames);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t n = i % kManyNames;
+    EXPECT_EQ(entries[i].value, std::to_string(n % 2 == 0 ? n : n + kManyNames)) << entries[i].key;
+  }
+}
+
 }  // namespace
 }  // namespace vec
